Several checks in the microphone window tests fail without saying what went wrong. When the malformed LED answer fails to end the poll chain, the failure message is empty. When a window sends a set command or opens a message box that it should not, the report does not say which one. The brightness test does not name the key that changed the value, and a control missing from a form leads to a crash without its name. Make these failures state the reply, command, box, key or control concerned, so that a broken window can be diagnosed from the test log. What the tests accept must stay the same.

The clearest fault is in the loop over the three replies that must end the poll chain. Its last check passes `ends.constData()` as the failure message. The third reply is `QByteArray("\x00\xff" "ACK\r", 6)`, and its first byte is NUL. `QVERIFY2` takes a C string, so the message stops before its first character and the log shows an empty description. The malformed reply is the one whose failure most needs an explanation, and it is the one that gets none.

The earlier wait in the same loop has a related gap. `QTRY_COMPARE_WITH_TIMEOUT` prints the two counts, but it does not say which of the three rounds was running. The counts keep growing from round to round, so a reader would have to work backwards from them.

The checks that nothing was sent have the same weakness in another form. `QVERIFY(b.sets().isEmpty())` reports that an expression returned false, and the recorded commands stay in memory. Comparing with an empty `QStringList` is hardly better, because Qt Test reports only the sizes when two lists differ in length. `RecordingPlugin` already logs the text of each command, so the information exists and only has to reach the message.

I want one way to make bytes printable. `QTest::toString` for a `QByteArray` returns quoted text with control and non-ASCII bytes escaped, and it works from the length, so it does not stop at a NUL. It allocates the result with `new[]`, so I hold it in a `std::unique_ptr<char[]>` and copy it into a `QByteArray`. I prefer this to an escaping loop of my own. The escaping also matters for the commands, since a raw carriage return in `SASIP 10.0.0.1:80\r` could garble a terminal line. Qt shortens very long text, which is acceptable for a message.

This becomes `readable` in `Bench`, next to two small users of it. `sentSets` gives the set commands so far, and `opened` gives each message box with its title and text. Keeping them beside `sets()` means that each test states its condition and asks the bench for the explanation. All three only read recorded state and run the window no further.

For the poll loop I build the message in a lambda, because the count has to be read when the check fails and not before the wait. Take a window that wrongly polls again after the malformed reply. Today the description is empty. With the new lines it says that there were 2 polls instead of 1 in the round ended by a quoted reply that starts with `\x00`. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 5000 ms, so it accepts exactly what it accepted before.

The port test needs some care. Its two `QCOMPARE` lines on titles and commands are useful when the lists have equal length, because then Qt names the differing values. I therefore leave them in place and put two size checks in front, whose messages show the contents. For the row with port `abc`, suppose that the window sent the command anyway. At present the report gives a length of 1 against 0. With the size check in front it shows `sent "SASIP 10.0.0.1:abc\r"`. The expected sizes follow from `box` just as the expected lists do: one box and no command for a refused port, no box and one command for a good one.

In the preset test, a box that opens unexpectedly is probably an error box of the loader, and its text would explain the failure directly. That check now prints title and text, and the check on the commands prints the commands. Both conditions are still plain emptiness, so neither gets weaker.

The brightness test presses five keys in a row and looks at the value only afterwards, so a failure cannot name the key. Steps can also cancel out: if Up took 50 to 60 and Down took it back, the value alone would look right at the end, and only the command list and the settings-changed flag would reveal it. I check the value and the commands after the digits and after each key. A window that reacted to Up would then stop the test with `Key_Up gives 60` and the command that was sent. The name comes from `QMetaEnum` for `Qt::Key`, so no table of names is needed. These checks should hold with the program as it stands, because a key that changed the value would presumably send a command, and the present test already requires that none is sent. The final value check stays as it is.

Missing controls are the remaining case. `w` returns whatever `findChild` finds, and the tests mostly dereference it at once, so a renamed control ends in a crash with no hint of its name. `w` now logs a warning with the window class, the widget type and the object name before it returns the null pointer. I considered ending the test there, but a `QVERIFY` inside a function that returns a value does not compile, and `qFatal` would take the remaining tests down even where the caller checks the pointer itself, as the LED box test does.

The loop over the eight brightness boxes bypasses `w` and calls `inherits` directly on the result of `findChild`. I route it through `w` and test the pointer first, so a missing box becomes an ordinary failure that carries the box's name.

No header has to be added. `<memory>` is already included, `<QtTest>` brings in the Qt core classes, and `BoxAnswerer.h` supplies the `Seen` record. What still has to be checked is the Qt version of the build: `QTRY_VERIFY2_WITH_TIMEOUT` has been in Qt 5 since 5.6, so it is probably available. The messages can be verified by hand, by reversing one condition at a time and reading the log.

@@ -62,7 +62,34 @@
     }
     int polls() const { return plugin->only("nowait:").count(QString::fromLatin1(poll)); }
     QStringList sets() const { return plugin->only("set:"); }
-    template <typename T> T *w(const char *name) const { return window->findChild<T *>(name); }
+    // The named control. A missing one is named in the log, since the test that goes on to use
+    // the null pointer crashes without a message.
+    template <typename T> T *w(const char *name) const
+    {
+        T *found = window->findChild<T *>(name);
+        if (!found)
+            qWarning("%s has no %s named %s", window->metaObject()->className(),
+                T::staticMetaObject.className(), name);
+        return found;
+    }
+
+    // Texts for failure messages. Bytes are quoted and escaped, as a raw NUL would end the
+    // message and a raw CR garble it.
+    static QByteArray readable(const QByteArray &bytes)
+    {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        return QByteArray(text.get());
+    }
+    // The set commands given so far.
+    QByteArray sentSets() const { return "sent " + readable(sets().join(' ').toLatin1()); }
+    // The boxes opened so far, each with its title and text.
+    static QByteArray opened(const BoxAnswerer &boxes)
+    {
+        QStringList said;
+        for (const BoxAnswerer::Seen &s : boxes.seen)
+            said << s.title + ": " + s.text;
+        return "opened " + readable(said.join(" / ").toUtf8());
+    }
 };
 
 // An LED poll answer: channel 1's green LED as given, everything else off.
@@ -152,11 +179,16 @@
     for (const QByteArray &ends : { ledReply(model, 1, false), QByteArray("NACK " + poll.trimmed() + "\r\n"),
              QByteArray("\x00\xff" "ACK\r", 6) }) {
         const int before = b.polls();
+        // Read when a check fails, so that it gives the count of that moment.
+        auto polled = [&]() -> QByteArray {
+            return QByteArray::number(b.polls() - before) + " polls instead of 1 in the round ended by "
+                + Bench::readable(ends);
+        };
         b.answer(ledReply(model, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(b.polls(), before + 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.polls() == before + 1, polled().constData(), 5000);
         b.answer(ends);
         QTest::qWait(300);
-        QVERIFY2(b.polls() == before + 1, ends.constData());
+        QVERIFY2(b.polls() == before + 1, polled().constData());
     }
 }
 
@@ -187,7 +219,7 @@
     QVERIFY(!box->isChecked());
     QVERIFY(led->state());
     // Setting the boxes from the device sends nothing.
-    QVERIFY(b.plugin->only("set:").isEmpty());
+    QVERIFY2(b.sets().isEmpty(), b.sentSets().constData());
 }
 
 void TestHarloWindow::asyncIpShownFromTheDevice_data()
@@ -225,7 +257,7 @@
     QCOMPARE(ip->text(), QString("10.0.0.9"));
     QCOMPARE(port->text(), portWithoutColon);
     QVERIFY(!apply->isEnabled());
-    QVERIFY(b.sets().isEmpty());
+    QVERIFY2(b.sets().isEmpty(), b.sentSets().constData());
 }
 
 void TestHarloWindow::asyncIpApplyChecksThePort_data()
@@ -257,6 +289,9 @@
     QVERIFY(apply->isEnabled());
     BoxAnswerer boxes;
     apply->click();
+    // Lists of different lengths are reported by their sizes alone, so the contents are shown here.
+    QVERIFY2(boxes.seen.size() == (box.isEmpty() ? 0 : 1), Bench::opened(boxes).constData());
+    QVERIFY2(b.sets().size() == (box.isEmpty() ? 1 : 0), b.sentSets().constData());
     QCOMPARE(boxes.titles(), box.isEmpty() ? QStringList() : QStringList { box });
     QCOMPARE(b.sets(), box.isEmpty() ? QStringList { "SASIP 10.0.0.1:" + port + "\r" } : QStringList());
     QVERIFY(!apply->isEnabled());
@@ -322,8 +357,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QTest::qWait(50);
-    QVERIFY(boxes.seen.isEmpty());
-    QCOMPARE(b.sets(), QStringList());
+    QVERIFY2(boxes.seen.isEmpty(), Bench::opened(boxes).constData());
+    QVERIFY2(b.sets().isEmpty(), b.sentSets().constData());
     QCOMPARE(spin->value(), spin->minimum());
 
     b.window->sendSnapshotData(preset(true));
@@ -369,7 +404,8 @@
     for (int n = 1; n <= 4; ++n)
         for (const char *colour : { "green", "red" }) {
             const QString box = QString("ch_32_%1_%2_spinBox").arg(n).arg(colour);
-            QVERIFY2(b.window->findChild<QSpinBox *>(box)->inherits("noKeySpinBox"), qPrintable(box));
+            const auto *found = b.w<QSpinBox>(qPrintable(box));
+            QVERIFY2(found && found->inherits("noKeySpinBox"), qPrintable(box));
         }
     auto *spin = b.w<QSpinBox>("ch_32_3_red_spinBox");
     b.window->show();
@@ -378,11 +414,18 @@
         const QSignalBlocker quiet(spin);
         spin->setValue(50);
     }
+    // Checked after each key: a failure names the key, and opposite steps cannot cancel out.
+    auto after = [&](const QByteArray &keys) -> QByteArray {
+        return keys + " gives " + QByteArray::number(spin->value()) + ", " + b.sentSets();
+    };
     QTest::keyClicks(spin, "70");
-    for (Qt::Key key : { Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Return })
+    QVERIFY2(spin->value() == 50 && b.sets().isEmpty(), after("70").constData());
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Return }) {
         QTest::keyClick(spin, key);
+        QVERIFY2(spin->value() == 50 && b.sets().isEmpty(), after(keyNames.valueToKey(key)).constData());
+    }
     QCOMPARE(spin->value(), 50);
-    QVERIFY(b.sets().isEmpty());
     QVERIFY(!b.plugin->settingsChanged());
 
     spin->stepUp();
